The fake model-server command does not always report its calls faithfully. A tab inside an argument or inside `OLLAMA_MODELS` splits the value in two, a newline cuts the call short, and an empty last argument disappears. A test that checks how a path or model name is passed can then fail, or pass, for a reason that has nothing to do with the program. `calls()` and `wait_for` should report the pid, `OLLAMA_MODELS` and the arguments exactly as the command received them, and should leave out a call that is only partly logged.

The script joins the pid, the models marker and the arguments with tabs into one shell variable, then appends that variable to `calls.log` as a line. `calls()` reverses this by splitting the log at newlines and each line at tabs. Both separators are legal in a command-line argument and in an environment variable, and nothing escapes them. The log is therefore ambiguous as soon as a value contains one, and no amount of care in the parser can recover what was passed.

The damage depends on the character. If the fake is called with `create` and one further argument made of `a`, a tab and `b`, `calls()` reports three arguments instead of two. If the further argument is `x`, a newline and `y`, the first line yields `create` and `x`, and the second line, holding only `y`, has fewer than two fields and is skipped without a word. If the text after the newline itself contains a tab, as in `y`, tab, `z`, the second line passes the size check and `std::stol` throws on `y`. A tab in `OLLAMA_MODELS` is just as bad, because the rest of the value becomes the first argument and shifts the real ones.

The empty last argument is lost for a different reason. With pid 41, `OLLAMA_MODELS` unset and the arguments `create` and an empty string, the line is `41`, `-` and `create`, each followed by a tab. `std::getline` treats the tab as a terminator and finds nothing after the last one, so `args` holds only `create`. An empty argument in the middle survives, which makes the loss at the end easy to overlook.

I want a separator that cannot occur in the data. The NUL byte is the natural choice, since neither an argument nor an environment value can contain it. Escaping tabs and newlines in the script is the alternative the present format suggests, but in plain `sh` that means an external tool for each value or a character loop, plus a matching decoder in C++. Command substitution would also strip trailing newlines, so it would bring back a smaller version of the same problem.

Once newlines are ordinary data, something else has to mark where a call ends. I put the argument count, `$#`, after the models marker, so a record is the pid, the marker, the count and then that many arguments. The shell can write this with one `printf '%s\0'`, because `printf` reuses its format for every operand. That also removes the loop that builds `line`. The same call with pid 41 now gives the fields `41`, `-`, `2`, `create` and an empty field, and the reader returns both arguments. The argument with the tab comes back whole in the same way, since a tab no longer means anything.

The reader needs care at the end of the file. `std::getline` succeeds on trailing text that has no delimiter and sets `eofbit`, so an unterminated field looks like a good one unless I check `eof()`. After a properly terminated field `eofbit` is not set, even when its NUL is the last byte of the log. I reject the unterminated field, and a record whose fields run out early is rejected as a whole. This matters for `wait_for`, which polls while the script may be appending: it picks up the call on a later pass instead of returning one with missing arguments. A log that does not exist yet fails on the first read and gives an empty vector.

The meaning of the marker has to stay as it is. `-` stands for an unset variable and gives `nullopt`, while `=` followed by the value gives that value, so a bare `=` still gives an empty string. A call without arguments has a count of `0` and empty `args`. The runtime tests set canned answers and check the number of calls, and ordinary calls are reported to them as before. The signatures stay the same too.

One risk is that a counted format relies on records not being interleaved, because a mixed-up record would also throw off the ones after it. Each record comes from a single `printf` to a file opened for appending, so short records probably reach the file in one write, as the lines do now. I accept that for a test helper, and I see no need for locking.

A test should run the fake with an argument containing a tab, one containing a newline and an empty last argument, and compare `args` with the exact vector. It should do the same for an `OLLAMA_MODELS` value with a tab, and check that unset and empty stay distinct. A second call after the awkward one is worth including, because it shows that the reader stops at the right place.

@@ -1,7 +1,7 @@
 /*
  * Builds a fake model-server command in a private temporary folder and reads back what it was
  * asked to do. The constructor writes the shell script with the folder's path put in place of its
- * placeholder. The script appends one tab-separated line per call to calls.log and answers from
+ * placeholder. The script appends one record of NUL-ended fields per call to calls.log and answers from
  * list.txt and create.status, which set_list_output and set_create_status may rewrite at any time.
  * calls() parses the whole log on each use, and wait_for polls calls() until a matching command
  * appears or time runs out.
@@ -9,19 +9,20 @@
 #include "fakes/fake_ollama_cli.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <thread>
+#include <utility>
 
 namespace orvane::test {
 namespace {
 
-// Each call appends: pid, "=" and OLLAMA_MODELS (or "-" when unset), then the arguments, tab-separated.
+// Each call appends: pid, "=" and OLLAMA_MODELS (or "-" when unset), the number of arguments, then the
+// arguments. A NUL ends every field: no argument or variable can hold one, while tabs and newlines are
+// ordinary text in both.
 constexpr const char* kScript = R"sh(#!/bin/sh
 dir='@DIR@'
 if [ -n "${OLLAMA_MODELS+x}" ]; then models="=$OLLAMA_MODELS"; else models="-"; fi
-line="$$	$models"
-for arg in "$@"; do line="$line	$arg"; done
-printf '%s\n' "$line" >> "$dir/calls.log"
+printf '%s\0' "$$" "$models" "$#" "$@" >> "$dir/calls.log"
 case "$1" in
   serve) exec sleep 120 ;;
   list) cat "$dir/list.txt" 2>/dev/null; exit 0 ;;
@@ -29,6 +30,32 @@
 esac
 exit 2
 )sh";
+
+// The next field of the log, without its NUL. Nothing when the log ends before the NUL, so a field
+// that is still being written is not taken for a whole one.
+std::optional<std::string> read_field(std::istream& log) {
+    std::string field;
+    if (!std::getline(log, field, '\0') || log.eof()) return std::nullopt;
+    return field;
+}
+
+// The next call of the log, or nothing when no complete record is left.
+std::optional<FakeOllamaCli::Call> read_call(std::istream& log) {
+    const auto pid = read_field(log);
+    const auto models = read_field(log);
+    const auto count = read_field(log);
+    if (!pid || !models || !count) return std::nullopt;
+    FakeOllamaCli::Call call{pid_t(std::stol(*pid)), std::nullopt, {}};
+    // The script writes "-" for an unset OLLAMA_MODELS and "=" plus the value otherwise, so a
+    // bare "=" gives an empty string and set-but-empty stays distinct from unset (nullopt).
+    if (models->starts_with('=')) call.models = models->substr(1);
+    for (long left = std::stol(*count); left > 0; --left) {
+        auto arg = read_field(log);
+        if (!arg) return std::nullopt;
+        call.args.push_back(std::move(*arg));
+    }
+    return call;
+}
 
 }  // namespace
 
@@ -51,19 +78,7 @@
 std::vector<FakeOllamaCli::Call> FakeOllamaCli::calls() const {
     std::vector<Call> calls;
     std::ifstream log(dir_.path() / "calls.log");
-    for (std::string line; std::getline(log, line);) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-        // A line with fewer than two fields lacks the pid or the models marker and is skipped;
-        // args takes every field from the third on, and is empty for a call without arguments.
-        if (fields.size() < 2) continue;
-        Call call{pid_t(std::stol(fields[0])), std::nullopt, {fields.begin() + 2, fields.end()}};
-        // The script writes "-" for an unset OLLAMA_MODELS and "=" plus the value otherwise, so a
-        // bare "=" gives an empty string and set-but-empty stays distinct from unset (nullopt).
-        if (fields[1].starts_with('=')) call.models = fields[1].substr(1);
-        calls.push_back(std::move(call));
-    }
+    while (auto call = read_call(log)) calls.push_back(std::move(*call));
     return calls;
 }
 
@@ -71,7 +86,7 @@
                                                            std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The do-while reads the log at least once even with a zero timeout; each pass rereads the
-    // whole file, and the earliest matching line wins.
+    // whole file, and the earliest matching record wins.
     do {
         for (Call& call : calls())
             if (!call.args.empty() && call.args[0] == command) return call;
